The packet section tests cover a connection only when the other station makes the call. Nothing checks that "Connect to..." succeeds in mode 13, so a break in calling out, or in dropping the running link before a new call, would go unnoticed.

Please add coverage for the outgoing direction. The command should be accepted, a SABM to the called station should show in the second text queue, and that station's UA should complete the connection. A further connect command during that connection should leave one link, waiting for the newly called station. The existing cases must keep checking what they check now.

The comment at the top describes one direction: a SABM arrives in the receive audio, the station takes it over, and the UA goes out. The setup of the first test matches it, because it builds a SABM from DL2YOU to DL1ME and turns it into audio. The connect command is the other half of the same job, and that comment does not mention it. A regression there, for example a command that returns true without a SABM being sent, would probably pass unnoticed today.

I want the new case to follow one outgoing call from the command to the connected state. The command goes from DL1ME to DL2YOU in mode 13 and must return true. At that point the station must hold exactly one link in kAwaitingConnection. After one tick, the text drained from the second queue must contain "DL1ME>DL2YOU>SABM". When the UA from DL2YOU arrives, the link must be in kConnected, and the console must point at that same link. This last comparison matters because the console is what the operator types into, so a connected link that it does not know would be useless.

The second half of the case covers replacement. The station owns at most one connection, and the command is documented to abort a running link first. If that abort were lost, the station would refuse the second call. So I issue a second command to DL3YOU while DL2YOU is connected and require true, one link, kAwaitingConnection again, and a SABM addressed to DL3YOU. The link count alone would not be enough, since a command that kept the old link would also leave a count of 1. The state and the monitor line tell the two outcomes apart.

I considered producing the UA as audio and running it through the file backend, as the incoming test does with its SABM. That would test the modem again rather than the command, and it would make the case depend on when the input reopens after our own transmission. Handing the encoded bytes to the station's Receive is enough here, because decoding, monitoring and routing still happen behind that call. It also keeps the case short, with no temporary WAV files and no loop over hundreds of ticks.

The new case needs another hand-built frame, and the two present setups already spell theirs out field by field. The SABM takes six lines to set source, destination, type, cr and pf, and the UI frame takes four. I prefer a small MakeFrame helper next to Drain over a third copy. Its cr and pf arguments default to packet::kCommand and 0, which are also the defaults of Ax25Frame, so a caller that leaves them out gets the same frame as before.

Two inputs show that the existing cases keep their frames. The SABM has cr set to packet::kCommand and pf set to 1 today, and the call passes exactly those two values. The UI frame from DL2YOU to APRS sets neither field today, so it carries the struct's kCommand and 0, and the helper's defaults give it the same. Its 120 bytes of 'x' are still assigned on the line after, which is why that variable stays non-const. The UA differs from both: it is a response with the final bit, so it passes packet::kResponse and 1.

A few details need care. I drain the second queue only after OnTimer, so the check does not require the text to be there before the next tick. I search for the line only up to "SABM", because the suffix after the type is not what this case is about. I read station.link(0) afresh for each check instead of keeping a pointer, since the second command probably destroys the first link and a stored pointer would then dangle. The checks before each link(0) access are ASSERTs, so a failed call stops the test instead of indexing an empty list.

The opening comment also has to grow, since it would otherwise describe half of the connection cases. I add the outgoing call and the replacement of a running link there. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The packet station inside the main window core: in mode 13 a SABM in the receive audio is
 // taken over at the next tick, the UA goes out through the transmitter as a sound
-// transmission, and the notice appears in the second text queue.
+// transmission, and the notice appears in the second text queue. In the other direction the
+// connect command calls a station, whose UA completes the connection, and a further command
+// replaces the running link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,17 @@
 namespace vexa::app {
 namespace {
 
+packet::Ax25Frame MakeFrame(const char* source, const char* destination, packet::FrameType type,
+                            int cr = packet::kCommand, int pf = 0) {
+  packet::Ax25Frame f;
+  f.source = *packet::ParseCallsign(source);
+  f.destination = *packet::ParseCallsign(destination);
+  f.type = type;
+  f.cr = cr;
+  f.pf = pf;
+  return f;
+}
+
 std::string Drain(engine::RxTextQueue& q) {
   std::string s;
   uint8_t c;
@@ -26,12 +39,7 @@
 
 TEST(PacketSection, AnswersAnIncomingConnectThroughTheSoundCard) {
   test::TempDir dir;
-  packet::Ax25Frame sabm;
-  sabm.source = *packet::ParseCallsign("DL2YOU");
-  sabm.destination = *packet::ParseCallsign("DL1ME");
-  sabm.type = packet::FrameType::Sabm;
-  sabm.cr = packet::kCommand;
-  sabm.pf = 1;
+  const auto sabm = MakeFrame("DL2YOU", "DL1ME", packet::FrameType::Sabm, packet::kCommand, 1);
   packet::PacketModemSettings m;
   m.type = 1;
   std::vector<int16_t> audio(5512, 0);
@@ -98,11 +106,38 @@
   EXPECT_EQ(heard[0], "DL1ME>DL2YOU>UA,F\r\n");
 }
 
+TEST(PacketSection, TheConnectCommandCallsOutAndReplacesARunningLink) {
+  test::TestStation t;
+  ASSERT_EQ(t.store.WriteSettingInt("AX.25", "Modem_type", 1), 0);
+  t.Start();
+  t.core->SetMode(Mode::Ax25Tx);
+  auto& section = t.core->packet();
+  auto& station = section.engine().station();
+
+  ASSERT_TRUE(section.ConnectCommand("DL2YOU", "DL1ME", "", false));
+  ASSERT_EQ(station.LinkCount(), 1);
+  EXPECT_EQ(station.link(0)->state(), packet::Ax25Link::kAwaitingConnection);
+  t.core->OnTimer();
+  std::string second = Drain(t.core->receive().secondQueue());
+  EXPECT_NE(second.find("DL1ME>DL2YOU>SABM"), std::string::npos) << second;
+  // The called station's UA completes the connection.
+  const auto ua = MakeFrame("DL2YOU", "DL1ME", packet::FrameType::Ua, packet::kResponse, 1);
+  station.Receive(packet::EncodeFrame(ua));
+  ASSERT_EQ(station.LinkCount(), 1);
+  EXPECT_EQ(station.link(0)->state(), packet::Ax25Link::kConnected);
+  EXPECT_EQ(section.engine().console().current(), station.link(0));
+
+  // The station holds one link: the next command drops it and calls the new station.
+  ASSERT_TRUE(section.ConnectCommand("DL3YOU", "DL1ME", "", false));
+  ASSERT_EQ(station.LinkCount(), 1);
+  EXPECT_EQ(station.link(0)->state(), packet::Ax25Link::kAwaitingConnection);
+  t.core->OnTimer();
+  second = Drain(t.core->receive().secondQueue());
+  EXPECT_NE(second.find("DL1ME>DL3YOU>SABM"), std::string::npos) << second;
+}
+
 TEST(PacketSection, TheCarrierDetectIndicatorFollowsTheModemsLevel) {
-  packet::Ax25Frame ui;
-  ui.source = *packet::ParseCallsign("DL2YOU");
-  ui.destination = *packet::ParseCallsign("APRS");
-  ui.type = packet::FrameType::Ui;
+  auto ui = MakeFrame("DL2YOU", "APRS", packet::FrameType::Ui);
   ui.info.assign(120, 'x');
   packet::PacketModemSettings m;
   m.type = 1;
